Signing a script that already carries a signature stacks a second block on top of the old one and signs both. That gets in the way of changing keys. `sign` should replace existing signature blocks, and refuse a script whose signature block is damaged.

`Sign` reads the script into `script` and hands all of it to `crypto_sign_detached`, whatever it begins with. When the file is the output of an earlier run, its "[signature]" line and the hex line below it are treated as script text. The opening comment says that a signed script is one marker line, one line of 128 hex digits and then the script's bytes. A second run breaks that description, because the stale signature becomes part of the signed content. Signing again is an ordinary need, for instance when a release moves to a new key and only the signed copy is at hand.

The updater's header already declares `SplitSignature`, which tells a missing block from a malformed or a present one and returns the signed rest. I use it instead of searching for the marker by hand, so that the tool and the updater agree on what a block is. Refusing every signed script would also stop the stacking, but it would leave the maintainer to cut off two lines in an editor, which could disturb line endings that the signature covers. I repeat the split until no block is left, because files signed twice by the present code may already exist.

Take a file made of "[signature]", a line of 128 hex digits and "hello", each ending in LF. That is 147 bytes, and at present the signature covers all 147. With the change, the block is dropped and the signature covers only the 6 bytes of "hello" and its LF. An unsigned file holding just that line comes back as `SIGNATURE_MISSING` on the first pass, so the same 6 bytes are signed as today.

If the marker is followed by something other than 128 hex digits, I cannot tell where the script begins, so guessing would be wrong. `Sign` then clears the secret and fails with a message that names the script, where today it signs the damaged text. That is a visible change, and so is the dropped block, so the comment on the `sign` command has to mention both. Ed25519 signatures are deterministic, so a test can sign a plain script, sign the result again with the same key and expect identical bytes. It should also cover a stacked file, a second key and a shortened hex line.

@@ -5,7 +5,9 @@
 //                                           digits, the value of the build option
 //                                           KELM_UPDATE_PUBLIC_KEY)
 //   kelm-sign-update sha256 FILE            the line for an update script's [sha256] block
-//   kelm-sign-update sign SECRET SCRIPT     the script, signed, on standard output
+//   kelm-sign-update sign SECRET SCRIPT     the script, signed, on standard output; signature
+//                                           blocks that SCRIPT begins with are replaced, a
+//                                           damaged one is refused
 //
 // A signed script is the marker line "[signature]", one line of 128 hex digits and then the
 // script's bytes unchanged; the signature covers all of those bytes.
@@ -163,6 +165,19 @@
 	std::string script;
 	if (!ReadFile(scriptPath, &script, &st))
 		return Fail(std::string("cannot read ") + scriptPath);
+	// A script that is signed already is signed anew: the blocks it begins with are left out,
+	// so that the new signature covers the script alone.
+	for (;;) {
+		std::string oldSignature, rest;
+		signature_block block = SplitSignature(script, &oldSignature, &rest);
+		if (block == SIGNATURE_MISSING)
+			break;
+		if (block == SIGNATURE_MALFORMED) {
+			sodium_memzero(&secret[0], secret.size());
+			return Fail(std::string(scriptPath) + " begins with a damaged signature block");
+		}
+		script.swap(rest);
+	}
 	unsigned char signature[crypto_sign_BYTES];
 	crypto_sign_detached(signature, NULL, (const unsigned char*)script.data(), script.size(),
 	                     (const unsigned char*)secret.data());
